When the last note in the list has no readable count, a newly added note is lost: it becomes part of that last note instead of getting its own title. Adding a note after such a block must produce a separate note. The older note keeps its title and the text lines it shows today, and whatever stands in place of its count gives way to a correct one.

Replacing a note without a readable count also leaves its old last line behind as the closing line. Such a replaced note should end with an empty line. Notes with a readable count must behave as they do now.

The notes live in one flat list of lines, and the only thing that separates one note from the next is the count under each title. By the contract of these functions, a block whose count does not read as a positive number takes the rest of the list. That rule is sensible for reading, because nothing is skipped and nothing runs past the end. It causes trouble for writing, because nothing can stand after such a block and still be a note of its own.

appendNote() does not take this into account. It calls completeLastNote() and then appends the title, the count, the text lines and an empty line. completeLastNote() computes the missing lines as declaredLength(...).value_or(0) minus the lines the block has, so for a block without a readable count the result is negative and nothing happens. The new lines then land directly behind a block that claims everything up to the end of the list.

The smallest example is a list that holds only "A". Appending a note "B" without text gives "A", "B", "1", "" today. The line after "A" is now "B", which does not read as a count, so the block of "A" covers all four lines. The title list still has one entry, and the user who has just saved "B" does not find it.

A longer example is "A", "x", "t1", "t2", to which I append "B" with the text line "b". Today the result is "A", "x", "t1", "t2", "B", "2", "b", "". That is again a single note, and its text now also includes "B", "2", "b" and the closing empty line. Nothing is erased, but the new note exists only as stray text of the old one.

The remedy is to give the last block a correct count before anything follows it. For the second example the list becomes "A", "3", "t1", "t2", "", "B", "2", "b", "". The count 3 means two text lines plus one, so the first block is five lines long and "B" starts exactly where the next title is expected. For the lone "A" the result is "A", "1", "", "B", "1", "".

The count has to agree with what noteTextLines() returns, otherwise the older note would change its visible text when another note is added. I therefore move the text line arithmetic out of noteTextLines() into textLineCount(), and both the reader and the repair use it. The formula itself stays: with a count it is the smaller of declared - 3 and length - 2, without one it is length - 2, and a block of two lines or fewer has no text.

One consequence concerns a block that ends with an empty line but has no readable count, such as "A", "x", "t1", "". Its text today is "t1" and an empty line, because no line is known to be the closing one. I keep that reading, so the count becomes 3 and one more empty line is appended. Dropping the trailing empty line would look tidier, but it would be a guess about the data, and the displayed text would change.

The line in the count's place is overwritten. I considered inserting a count above it instead, which would preserve a line such as "x" as text. However, noteTextLines() does not return that line today, and in the likely case it is a damaged count such as "0" or "3x", which would then suddenly appear as the first line of the note. The price is that a real text line standing there by accident is lost on append. I accept that, because replaceNote() already discards the line in that position when the block has more than two lines.

The repair could also go into completeLastNote(), but I leave that function's result alone. The note ordering code calls it as well and then steps through the list by noteBlockLength(), so a changed count there would alter what sorting does. Whether sorting deserves similar care is a separate question that still has to be checked. Here only the search for the last start moves out into lastNoteStart(), since the repair needs the same search, and a comment says where the count is restored.

In appendNote() the two preparations do not interfere. If the last count is readable, completeLastNote() fills in the missing lines and restoreLastCount() returns at once. If it is not readable, completeLastNote() does nothing and restoreLastCount() writes the count and the closing line. An empty list has no last start, so both return without touching it, and the new note becomes the first block.

replaceNote() has a related defect. It keeps the last line of any block of at least two lines, on the assumption that this is the empty one. Without a readable count, that line may be old text. Replacing the only note in "A", "x", "t1" with title "A" and the text "n1" gives "A", "2", "n1", "t1" today. The old "t1" stays in the stored list as the closing line, although the note no longer shows it.

With the change, replaceNote() asks whether the block has a readable count. If it has, the last line stays in place as before, even if it is not empty. If it has none, the block reaches to the end of the list anyway, so all of it gives way and a fresh empty line closes the note. The example then yields "A", "2", "n1", "". A title alone at the end falls under the same condition, because it has no count line either, so its result does not change.

countLine() now takes the number of text lines rather than the lines themselves. The repair only knows a number, and building a temporary list just to measure it would be wasteful. The two existing calls pass textLines.size(), so the counts they write are identical. No public signature changes, and the dialogs that call appendNote() and replaceNote() need no adjustment.

Tests should pin the appended lists for the lone "A" and for "A", "x", "t1", "t2", and also check that noteTitles() returns two titles and that the text of the first note is the same before and after. A count of "0" is worth a case, because it reads as an integer but is not positive. For replaceNote(), the example with "t1" should end in an empty line. A block with a readable count and a non-empty closing line should keep that line, which shows that the new condition does not reach further than intended.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits notes kept as consecutive blocks in one flat line list. noteBlockLength() is the
  * base of it all: the other functions step from title to title by it or use it to bound a block.
+ * A block without a readable count takes the rest of the list, so appendNote() gives it a count
+ * before it puts another block behind it.
  * Edits change the list in place, so a start index obtained earlier may no longer fit and has to
  * be fetched again with noteStart().
  */
@@ -13,6 +15,16 @@
 namespace denovka {
 
 namespace {
+
+// The start of the last block; -1 for an empty list.
+qsizetype lastNoteStart(const QStringList &lines)
+{
+    qsizetype last = -1;
+    for (qsizetype position = 0; position < lines.size(); position += noteBlockLength(lines, position)) {
+        last = position;
+    }
+    return last;
+}
 
 // n + 2 by the block's count, or nothing when the count does not read as a positive number.
 std::optional<qsizetype> declaredLength(const QStringList &lines, qsizetype start)
@@ -28,9 +40,39 @@
     return qsizetype(*count) + 2;
 }
 
-QString countLine(const QStringList &textLines)
+// How many text lines the block at `start` has. The empty line is no text, but without a count no
+// line is known to be the empty one, so then everything after the count's place is text.
+qsizetype textLineCount(const QStringList &lines, qsizetype start)
 {
-    return QString::number(textLines.size() + 1);
+    const qsizetype length = noteBlockLength(lines, start);
+    if (length <= 2) {
+        return 0;
+    }
+    const std::optional<qsizetype> declared = declaredLength(lines, start);
+    return declared ? std::min(*declared - 3, length - 2) : length - 2;
+}
+
+QString countLine(qsizetype textCount)
+{
+    return QString::number(textCount + 1);
+}
+
+// Gives a last block without a readable count the count that fits it and an empty line. Its title
+// and its text lines stay; only the unreadable line in the count's place is overwritten.
+void restoreLastCount(QStringList &lines)
+{
+    const qsizetype last = lastNoteStart(lines);
+    if (last < 0 || declaredLength(lines, last)) {
+        return;
+    }
+    const QString count = countLine(textLineCount(lines, last));
+    if (last + 1 < lines.size()) {
+        lines[last + 1] = count;
+    } else {
+        // A title on the very last line has nothing in the count's place yet.
+        lines.append(count);
+    }
+    lines.append(QString());
 }
 
 } // namespace
@@ -70,29 +112,18 @@
 
 QStringList noteTextLines(const QStringList &lines, qsizetype start)
 {
-    const qsizetype length = noteBlockLength(lines, start);
-    if (length <= 2) {
-        return {};
-    }
-    const std::optional<qsizetype> declared = declaredLength(lines, start);
-    // Without a count the block is its title and whatever follows; with one, the empty line is no text.
-    const qsizetype textCount = declared ? std::min(*declared - 3, length - 2) : length - 2;
-    return lines.mid(start + 2, textCount);
+    const qsizetype textCount = textLineCount(lines, start);
+    return textCount > 0 ? lines.mid(start + 2, textCount) : QStringList();
 }
 
 void completeLastNote(QStringList &lines)
 {
-    qsizetype position = 0;
-    qsizetype last = -1;
-    while (position < lines.size()) {
-        last = position;
-        position += noteBlockLength(lines, position);
-    }
+    const qsizetype last = lastNoteStart(lines);
     if (last < 0) {
         return;
     }
     // Zero or negative when the block is whole or has no readable count, and then nothing is
-    // appended.
+    // appended. An unreadable count is left as it is here; appendNote() restores it.
     const qsizetype missing = declaredLength(lines, last).value_or(0) - (lines.size() - last);
     for (qsizetype i = 0; i < missing; ++i) {
         lines.append(QString());
@@ -102,9 +133,11 @@
 void appendNote(QStringList &lines, const QString &title, const QStringList &textLines)
 {
     completeLastNote(lines);
+    // Without a readable count the last block would take in the new one as lines of its own.
+    restoreLastCount(lines);
     lines.reserve(lines.size() + textLines.size() + 3);
     lines.append(title);
-    lines.append(countLine(textLines));
+    lines.append(countLine(textLines.size()));
     lines.append(textLines);
     lines.append(QString());
 }
@@ -118,16 +151,20 @@
     // would be kept as its empty line.
     completeLastNote(lines);
     const qsizetype length = noteBlockLength(lines, start);
+    const bool counted = declaredLength(lines, start).has_value();
     // Everything but the last line of the block gives way; that line, the empty one, stays in place.
-    const qsizetype kept = length >= 2 ? start + length - 1 : lines.size();
+    // Without a readable count the last line may be old text. Such a block reaches to the end of
+    // the list, and all of it gives way.
+    const qsizetype kept = counted ? start + length - 1 : lines.size();
     QStringList changed;
     changed.reserve(lines.size() - length + textLines.size() + 3);
     changed.append(lines.first(start));
     changed.append(title);
-    changed.append(countLine(textLines));
+    changed.append(countLine(textLines.size()));
     changed.append(textLines);
-    // A title alone at the end of the list has no line to keep, so the closing one is added.
-    if (kept == lines.size()) {
+    // A block without a readable count, a title alone included, has no line to keep, so the
+    // closing one is added.
+    if (!counted) {
         changed.append(QString());
     }
     changed.append(lines.sliced(kept));
